The teardown tests leave two paths unchecked. Nothing assigns one Lifetime over another that still holds work, so a target that dropped its old callbacks would go unnoticed. LifecycleState is tested for its listeners alone, although state and bus subscriptions can be tied to it as well. Please cover both paths. Replaced work must end at the assignment, and the work taken over must end once, later. Listeners and owned state on a LifecycleState must end in one shared order, and a subscription on it must receive nothing after dispose(). Production code should stay as it is.

The purpose of these tests is to pin the order and the number of teardown runs. Two ways of reaching that teardown have no check yet: replacing a Lifetime by move assignment, and tying something other than a listener to a LifecycleState. The header comment states the present scope for the second one, since it says that LifecycleState is held to the same order "for its listeners". Both ways are part of the public interface, so a regression in either would reach screens without any test failing.

Move assignment is the riskier of the two, because the target may already hold work. The class calls destroy() on the target before it takes over the other object's teardowns. If that call were lost, the old std::function objects would simply be discarded. A plain callback would then never run, while owned state would still be destroyed along with its captured pointer, so half of the teardown would look correct.

For that reason the target in the new test holds one of each kind: a callback that appends "old subscription", then a Noted named "old cache". After the assignment the list must be "old cache", "old subscription". Without the destroy() call the list would contain "old cache" alone, so comparing the whole list catches the fault, whereas a test that used only owned state would pass. I also assert that the source is empty and that the target's size is 2, which shows that the new work has changed hands but has not run.

The source lives in an inner block, so its destructor runs before the target is destroyed. The list must still have 2 entries after that block, because a moved-from source that kept copies would run them there. Then target.destroy() must append "new subscription" and "new cache" in that order, since the cache was added first. I leave self-assignment out: it does not serve the question of replaced work, and compilers tend to warn about it.

For LifecycleState, the declaration says that dispose() ends its lifetime, and a single Lifetime is the class's only data member. Listeners and anything added through lifetime() therefore probably share one sequence. The new test adds a listener, then a Noted called "cache", then another listener, and expects "last listener", "cache", "first listener" after dispose(). If listeners ever moved to a separate container, the cache would fall before or after both of them, and the comparison would fail.

The same test subscribes through the LifecycleState overload of EventBusManager::on. Event 1 is fired and awaited, which proves that the subscription works. Event 2 is then fired, and dispose() is called before the event loop turns again. The value list must stay at 1. The state object itself is still alive at that moment, so this checks dispose() and not destruction. I compare subscriberCount() with the value taken at the start of the test, so that the check does not depend on what else is subscribed in the same process.

Proving that event 2 was not delivered needs the same technique that the existing bus test uses inline: a marker is queued behind the event, and the test waits until the marker has run. Copying it would duplicate both the code and the explanation of why it is needed, so I move it into a helper, busDrained(), next to PriceChanged, and the existing test calls it too. The limit stays at 5000 milliseconds. The helper assumes that the bus delivers through the same event queue as the marker, which the present comment in the bus test already relies on.

The helper has two details worth settling. It returns a bool and the tests wrap it in ASSERT_TRUE, because a QTRY macro inside a helper would return only from that helper, and the calling test would carry on. A timeout is then also reported to GoogleTest directly. The flag is held in a shared pointer, because a marker that runs after a timeout would otherwise write to a local variable that is gone. For the first event I keep QTRY_COMPARE_WITH_TIMEOUT, since there the arrival of the value is itself the condition to wait for.

The existing listener test gets a small addition right after its check for "b", "a". The state's lifetime must be empty at that point, and a second dispose() must leave the list unchanged. Today the two old listeners are shown not to run again only through the final comparison, after "c" has been added. With the addition, a failure points at dispose() itself and not at the destructor. The final expectation of "b", "a", "c" stays as it is.

The header comment has to follow, because its sentence about listeners would be too narrow once owned state is checked as well, and it should mention assignment. The other expectations in the places I touch keep their values, including the subscriber count of 0 at the end of the existing bus test. No production code needs to change, since the new checks describe what the classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and the number of times that teardown work runs. Lifetime keeps callbacks and
  * owned state in one sequence and ends it from the back, on destroy() or in its destructor; a bus
- * subscription tied to a Lifetime ends the same way. LifecycleState is held to the same order for
- * its listeners. The tests append to a list as things end and compare the whole list.
+ * subscription tied to a Lifetime ends the same way. Assigning over a Lifetime ends what it held.
+ * LifecycleState is held to the same order for its listeners and for what is added through its
+ * lifetime(). The tests append to a list as things end and compare the whole list.
  */
 #include "corekit/eventbus.h"
 #include "corekit/lifetime.h"
@@ -29,6 +30,15 @@
 struct PriceChanged {
     int value = 0;
 };
+
+// Queues a marker behind the events fired so far and waits for it. Once it has run, those events
+// have had their turn. The flag is shared because the marker may still run after a timeout.
+[[nodiscard]] bool busDrained()
+{
+    auto drained = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(&EventBusManager::instance(), [drained] { *drained = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([drained] { return *drained; }, 5000);
+}
 
 } // namespace
 
@@ -74,6 +84,28 @@
     EXPECT_EQ(ended.last(), QStringLiteral("second round"));
 }
 
+TEST(Lifetime, AssigningOverALifetimeEndsWhatItHeldAndTakesOverTheRest)
+{
+    QStringList ended;
+    Lifetime target;
+    // One of each kind: a dropped callback leaves no trace, while dropped state still notes its end.
+    target.add([&] { ended << QStringLiteral("old subscription"); });
+    target.make_state<Noted>(ended, QStringLiteral("old cache"));
+    {
+        Lifetime source;
+        source.make_state<Noted>(ended, QStringLiteral("new cache"));
+        source.add([&] { ended << QStringLiteral("new subscription"); });
+        target = std::move(source);
+        EXPECT_EQ(ended, (QStringList{"old cache", "old subscription"}));
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(target.size(), 2);
+    }
+    // The source is gone, and what it handed over has not run with it.
+    EXPECT_EQ(ended.size(), 2);
+    target.destroy();
+    EXPECT_EQ(ended, (QStringList{"old cache", "old subscription", "new subscription", "new cache"}));
+}
+
 TEST(Lifetime, ABusSubscriptionEndsWithItsOwner)
 {
     QList<int> seen;
@@ -84,11 +116,8 @@
 
     EventBusManager::fire(PriceChanged{2}); // queued; the owner goes before it is delivered
     owner.reset();
-    bool drained = false;
-    // This marker is queued behind event 2. Once it has run, the event has had its turn, so the
-    // missing value is not just a check made too early.
-    QMetaObject::invokeMethod(&EventBusManager::instance(), [&] { drained = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(drained, 5000);
+    // Event 2 has had its turn after this, so the missing value is not just a check made too early.
+    ASSERT_TRUE(busDrained());
     EXPECT_EQ(seen, QList<int>{1});
     EXPECT_EQ(EventBusManager::instance().subscriberCount(), 0);
 }
@@ -107,8 +136,32 @@
         state.dispose();
         EXPECT_EQ(seenState, &state);
         EXPECT_EQ(ran, (QStringList{"b", "a"}));
+        EXPECT_TRUE(state.lifetime().empty());
+        state.dispose();
+        EXPECT_EQ(ran.size(), 2);
         // Added after dispose(), so the destructor runs it; a and b do not run a second time.
         state.addLifeCycleListener([&](LifecycleState&) { ran << QStringLiteral("c"); });
     }
     EXPECT_EQ(ran, (QStringList{"b", "a", "c"}));
 }
+
+TEST(LifecycleState, DisposeEndsOwnedStateAndBusSubscriptionsAmongTheListeners)
+{
+    const int subscribersBefore = EventBusManager::instance().subscriberCount();
+    QStringList ended;
+    QList<int> seen;
+    LifecycleState state;
+    state.addLifeCycleListener([&](LifecycleState&) { ended << QStringLiteral("first listener"); });
+    state.lifetime().make_state<Noted>(ended, QStringLiteral("cache"));
+    state.addLifeCycleListener([&](LifecycleState&) { ended << QStringLiteral("last listener"); });
+    EventBusManager::on<PriceChanged>(state, [&](const PriceChanged& e) { seen << e.value; });
+    EventBusManager::fire(PriceChanged{1});
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
+
+    EventBusManager::fire(PriceChanged{2}); // queued; dispose() comes before it is delivered
+    state.dispose();
+    EXPECT_EQ(ended, (QStringList{"last listener", "cache", "first listener"}));
+    ASSERT_TRUE(busDrained());
+    EXPECT_EQ(seen, QList<int>{1});
+    EXPECT_EQ(EventBusManager::instance().subscriberCount(), subscribersBefore);
+}
